The conversion of a legacy operation record into `PI::COperation` is harder to read than the work it does. The parameter fetch for advanced operations repeats the same call in four branches that differ only in the plug-in operation they name. The check for an already held host id is a flag and a loop nested inside another loop. The confirmation id is set in two branches. Please simplify these three parts so that each decision is stated once and the conversion reads as a sequence of steps. Converted operations, results and plug-in calls must stay exactly as they are.

`GetCOperation` handles an advanced operation in one long stretch: it asks the plug-in for the parameters, converts them, drops those whose host id is already held, and then settles the confirmation id. None of these steps is wrong. The trouble is that three of them spell out mechanics in the middle of the conversion, so a reader has to work through nested branches to find rules that are each one sentence long.

The fetch is the clearest case. Under the null check on `m_pLegacyPlugin`, four branches compare `context` and then make what is essentially the same call, with `identification` and `parameters` as arguments and the result ignored. Only the name of the virtual function differs. The comment saying that the result is not looked at therefore has to cover four calls, and adding another kind of object means copying the call again.

The four functions have identical signatures in `IQUORAPI`: each takes a `CIdentificationInfo&` and a `TVector<CPropertyInfo>&` and returns an `int`. A pointer to member function can therefore represent the choice. I want a small function in the unnamed namespace that maps the context to such a pointer and returns null for a context it doesn't know. The conversion then makes one guarded call. All four functions are virtual, and calling through the pointer still dispatches to the bound plug-in's override, so the plug-in sees the same call as before.

I considered moving the whole if-else chain into a helper that takes the plug-in, the address and the list. That would shorten the conversion but keep the four calls, so the repetition would only move. A static table of context words and pointers is another option, but with five words and four targets a few plain returns are easier to read, and they need neither a loop nor a row type. A new member function is out of the question, because it would have to be declared in the header for something that only this conversion needs.

Two inputs show that the fetch keeps its behaviour. With context "BATTERY" and a plug-in bound, the present code takes the first branch and calls `AdapterGetAdvancedOperationParameters`; the new selection returns the pointer to that same function, and it is called once. With context "FAN", no present branch matches, so `parameters` stays empty and the operation still gets type 2. In the new code the selection gives null, the guard skips the call, and `SetType(2)` runs on the same empty list. Without a plug-in the guard also fails, whatever the context. The comment above the fetch speaks of a context "not named below", which stops being true once the names live elsewhere, so it has to be reworded.

The duplicate check uses a `duplicate` flag, an inner loop and a `break` to answer one question: does the operation already hold a property with this id? A helper built on `std::any_of` answers it directly and also stops at the first match. It needs the `<algorithm>` header. If two legacy parameters both translate to 30007, the first is added because no held property matches, and the second is found to be a duplicate and dropped, both today and afterwards. I keep the comment stating that the first one wins, because that rule belongs to the conversion and not to the search.

The helper has to look at `operation.m_Properties` itself, not at a set of ids collected during this call. The present loop also compares against properties the operation held before the conversion started, and a fresh local set would miss those and let a duplicate in. The search is linear for each parameter, as it is now. Operation parameter lists are probably short, so I see no reason to trade this for another container.

For the confirmation id, the value 1 appears twice: once as the fallback for a negative lookup and once in the else branch for confirmation type 1. I would start a local at 1, replace it by the lookup when the type is not 1, put it back to 1 when the lookup is negative, and store it once at the end. Type 1 gives id 1 without a lookup in both forms. For another type, a lookup of -1 gives 1 and a lookup of 7 gives 7, again in both forms. The confirmation type is not touched, so the comment above this part stays correct.

No caller has to change, since the signature, the result and the order of the field assignments remain. The address passed to the plug-in is still the local copy that carries the operation id. One small difference is that the context is now compared even when no plug-in is bound, which has no effect beyond a few string comparisons.

Existing tests already convert operations with the "ADAPTER", "BATTERY" and "FAN" contexts. A useful test of this work would use a fake plug-in that records which function was called, and would check all five known context words as well as an unknown one. It should also convert into an operation that already holds a property with the same host id, and cover confirmation type 1 next to a type whose lookup finds no row.

@@ -5,6 +5,7 @@
 // purpose, which keeps them out of every host operation list.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 const int kFailure = 20000;
 
 bool IsInformationAction(int action) { return action == 20102 || action == 20107; }
+
+// A plug-in slot that reports the parameters of an advanced operation.
+typedef int (QUORPLUGIN::IQUORAPI::*ParameterSlot)(QUORPLUGIN::CIdentificationInfo& id,
+                                                   VCWrap::TVector<QUORPLUGIN::CPropertyInfo>& params);
+
+// Picks the slot for the kind of object that context names; a battery is asked for through the
+// adapter slot. Gives null for any other context.
+ParameterSlot ParameterSlotFor(const std::string& context) {
+  if (context == "ADAPTER" || context == "BATTERY") {
+    return &QUORPLUGIN::IQUORAPI::AdapterGetAdvancedOperationParameters;
+  }
+  if (context == "PORT") return &QUORPLUGIN::IQUORAPI::ChannelGetAdvancedOperationParameters;
+  if (context == "PHYSICALDRIVE") return &QUORPLUGIN::IQUORAPI::PhysicalDriveGetAdvancedOperationParameters;
+  if (context == "LOGICALDRIVE") return &QUORPLUGIN::IQUORAPI::LogicalDriveGetAdvancedOperationParameters;
+  return nullptr;
+}
+
+bool HoldsPropertyID(const std::vector<PI::CProperty>& properties, PI::_PROPERTY_ID id) {
+  return std::any_of(properties.begin(), properties.end(),
+                     [id](const PI::CProperty& held) { return held.GetID() == id; });
+}
 
 // Gives the legacy operation id as decimal text, for example 1234 becomes "1234". Both directions
 // pass this text as the context when they convert an operation's parameters. Sixteen bytes hold a
@@ -46,19 +68,12 @@
       // caller, and the list overload can pass the same one for each record.
       identification.OperationID = info.OperationID;
       VCWrap::TVector<QUORPLUGIN::CPropertyInfo> parameters;
-      // With no plug-in, or a context not named below, the list stays empty and the operation
+      // With no plug-in, or a context that has no slot, the list stays empty and the operation
       // still becomes type 2, only without parameters.
-      if (m_pLegacyPlugin != nullptr) {
+      const ParameterSlot slot = ParameterSlotFor(context);
+      if (m_pLegacyPlugin != nullptr && slot != nullptr) {
         // The slot's result is not looked at: what the list holds is used.
-        if (context == "ADAPTER" || context == "BATTERY") {
-          m_pLegacyPlugin->AdapterGetAdvancedOperationParameters(identification, parameters);
-        } else if (context == "PORT") {
-          m_pLegacyPlugin->ChannelGetAdvancedOperationParameters(identification, parameters);
-        } else if (context == "PHYSICALDRIVE") {
-          m_pLegacyPlugin->PhysicalDriveGetAdvancedOperationParameters(identification, parameters);
-        } else if (context == "LOGICALDRIVE") {
-          m_pLegacyPlugin->LogicalDriveGetAdvancedOperationParameters(identification, parameters);
-        }
+        (m_pLegacyPlugin->*slot)(identification, parameters);
       }
       operation.SetType(2);
       const std::string parameterContext = OperationContext(info.OperationID);
@@ -66,16 +81,9 @@
         PI::CProperty property;
         // A parameter without a host id is left out; it doesn't fail the operation.
         if (GetCProperty(property, parameter, parameterContext) != 0) continue;
-        bool duplicate = false;
         // The first parameter with a given host id wins. If two legacy parameters both translate
         // to 30007, the second is dropped.
-        for (const PI::CProperty& held : operation.m_Properties) {
-          if (held.GetID() == property.GetID()) {
-            duplicate = true;
-            break;
-          }
-        }
-        if (!duplicate) operation.AddProperty(property);
+        if (!HoldsPropertyID(operation.m_Properties, property.GetID())) operation.AddProperty(property);
       }
     }
   } else {
@@ -87,12 +95,12 @@
   operation.SetConfirmationType(GetPIConfirmationType(info.ConfirmationType, "OPERATION"));
   // Type 1 takes confirmation id 1 without a lookup. For other types a negative lookup result also
   // becomes 1, but the type is kept, whereas the property conversion resets the type to 1 as well.
+  int confirmationId = 1;
   if (operation.GetConfirmationType() != 1) {
-    const int confirmationId = GetPIConfirmationID(PI::_OPERATION_ID(hostId), context);
-    operation.SetConfirmationID(confirmationId < 0 ? 1 : confirmationId);
-  } else {
-    operation.SetConfirmationID(1);
+    confirmationId = GetPIConfirmationID(PI::_OPERATION_ID(hostId), context);
+    if (confirmationId < 0) confirmationId = 1;
   }
+  operation.SetConfirmationID(confirmationId);
   operation.SetActionType(GetPIActionType(info.ActionType));
   operation.SetExtra(-1);
   operation.SetFlag(0);
